When the text sub bar rebuilds its row, it destroys the old row on the spot. A rebuild can begin while a field of that same row is still handling a mouse press or running a callback, and the rest of that handling then works on freed memory. Please let the old row outlive the event that replaced it. Until it is destroyed it must stay hidden, report no presses and commit no values. It must also not outlive the bar. The new row should appear immediately, at the same scroll offset as today.

rebuildRow takes the current row out of the scroll area and destroys it in the same statement, with `delete _area->takeWidget()`. That is safe only if nothing inside the row is on the call stack. The opening comment says the bar updates itself on the controller's refresh id and replaces the row when editability changes, so any controller call that ends in a refresh may reach this delete. Some of those calls start in the row itself.

The clearest route is the event filter. On a press it reads `subBarAction` from `watched` and calls `_controller->onTextLayerToolPressed`. If that call starts or ends text editing, it probably triggers a refresh, and the rebuild then frees `watched` while its press is still being filtered. Qt goes on to deliver the event to the widget once the filter declines it, so it would call into a deleted object. The submit and step callbacks carry the same risk, because ToolInputButton is still running when they call the controller.

Take a press on the size field with `subBarAction` set, where the report flips editability. At present the field is gone when onTextLayerToolPressed returns, and the delivery that follows uses a dangling pointer. With the new behaviour the field is still a live, hidden widget at that point. The press finishes on it harmlessly, and the user already sees the new row. The row is destroyed when control returns to the event loop.

I could postpone the whole rebuild instead, but then the bar would show the wrong enabled state until the next turn of the loop, and code that looks at the inputs right after a refresh would get the old ones. Postponing only the destruction keeps the replacement synchronous. deleteLater fits well, because Qt does not carry out the deletion in a nested event loop started later by the same handler. It waits for the loop that was running when the deletion was requested.

Ownership needs care, because takeWidget leaves the row without a parent. With deleteLater alone, a bar destroyed before the loop runs would leave behind a row whose fields point at text controllers that no longer exist. So retireRow makes the row a child of the bar, and whichever comes first, the event loop or the bar's destruction, frees it. It calls hide() before setParent because an explicitly hidden widget stays hidden if the bar itself is shown in the meantime. It also clears the row's object name, since a lookup by name under the bar would otherwise meet the retired row as a direct child.

A row that lives a little longer must not keep acting for the bar. retireRow removes the bar's event filter from every widget in the row, so a press that is still travelling through the old widgets is not reported a second time. Presses outside a field need a separate check, because they reach the inputs through onTapOutside and not through this filter. That callback now also requires `_area->widget() == row`. Capturing `this` there is safe because the row is always owned by the area or by the bar.

For example, suppose the size field holds an edited 72 and a press outside arrives while a retired row is still waiting for destruction. Without the row check, the old and the new size input could both run the leave method for that one press. With it, only the input in the area does. I leave onSubmitted and onStep without this check: they come from direct use of a control, and a hidden row offers none.

The scroll handling stays as it is: with an offset of 120, the value is read before the row is taken out and set again after the new row is in place, bounded by its range. A test should trigger a rebuild from inside a press on a field, hold a QPointer to that field, and check that it is still set afterwards, that the area already holds a different row, and that the pointer is null once deferred deletions have run. A second test should destroy the bar straight after a rebuild and check that the old row goes with it.

@@ -3,8 +3,8 @@
  * alignment entry, an arrow for each direction, and a strip kept free while the layer tree is
  * visible. The widget makes and registers its controller, ties the fields to it through member
  * pointers and updates itself on the controller's refresh id. When editability or the language
- * changes, the whole row is deleted and built anew. An event filter on the row's parts reports
- * presses and hovering to the controller.
+ * changes, the whole row is built anew, and the old one is destroyed once control is back in the
+ * event loop. An event filter on the row's parts reports presses and hovering to the controller.
  */
 #include "pages/canvas_design/layer_sub_tool_bar/layer_sub_tool_bar_widget.h"
 
@@ -37,6 +37,20 @@
     return line;
 }
 
+// Puts away a row that was taken out of the scroll area. A rebuild can start inside an event or a
+// callback of one of the row's own parts, so the row must outlive that call and is destroyed from
+// the event loop. Until then it belongs to the bar, which destroys it if the bar goes first.
+void retireRow(QWidget* row, QWidget* bar) {
+    if (!row) return;
+    // The rest of a press that is under way must not be reported again.
+    for (QWidget* part : row->findChildren<QWidget*>()) part->removeEventFilter(bar);
+    // A lookup by name under the bar has to find the row in the area and not this one.
+    row->setObjectName(QString());
+    // Hidden explicitly, as it would otherwise appear with a bar that is shown in the meantime.
+    row->hide();
+    row->setParent(bar);
+    row->deleteLater();
+}
 
 }  // namespace
 
@@ -176,7 +190,11 @@
         const auto leave = f.leave;
         const auto step = f.step;
         p.onSubmitted = [guard, commit](TextEditingController*) { if (guard) (guard.data()->*commit)(); };
-        p.onTapOutside = [guard, leave](const PointerPress&) { if (guard) (guard.data()->*leave)(); };
+        // A retired row can still hear of presses until it is destroyed, while the row in its place
+        // hears of them too; only the row in the area answers. The row never outlives this widget.
+        p.onTapOutside = [this, row, guard, leave](const PointerPress&) {
+            if (guard && _area->widget() == row) (guard.data()->*leave)();
+        };
         if (editable) p.onStep = [guard, step](ModifyType t, TextEditingController*) { if (guard) (guard.data()->*step)(t); };
         auto* input = new ToolInputButton(std::move(p));
         input->setObjectName(QString::fromLatin1(f.titleKey));
@@ -216,8 +234,9 @@
     // put back at the end, bounded by the new row's range. The texts are kept by the controller
     // and not by the row, so the new fields can show them again.
     const int offset = _area->horizontalScrollBar()->value();
-    // takeWidget() gives up ownership, so the old row has to be deleted here.
-    delete _area->takeWidget();
+    // takeWidget() gives up ownership, so the old row has to be disposed of here. It is not deleted
+    // at once, because one of its parts may be what called for the rebuild.
+    retireRow(_area->takeWidget(), this);
     _area->setWidget(buildRow(_editable));
     _area->horizontalScrollBar()->setValue(offset);
 }
@@ -248,6 +267,8 @@
             // Widgets without the property, such as the viewport and the arrows, give an invalid
             // value and report no press.
             const QVariant action = watched->property("subBarAction");
+            // The report may lead to a rebuild of the row. The watched widget survives it until the
+            // event loop runs again, so the press can still be delivered.
             if (action.isValid()) _controller->onTextLayerToolPressed(TextLayerToolBarAction(action.toInt()));
         }
         // The inputs share this filter, so hovering is limited to the viewport and the arrows; an
